Three tests run `--sniff` on a file, pick the options line out of its output and convert the file with those options. Each spells this out for itself, with its own offsets into the text, and the copies have drifted: the public suite test never checks that an options line was printed, so missing output surfaces there as an out-of-range error or a misleading failure. Have the three tests read the sniffed options and convert with them in one shared way. A missing options line should fail each of them plainly. The existing checks should stay.

Three tests share one procedure. They run `--sniff` on a file, search the output backwards for `options:`, split what follows into words with `reference::ShellWords`, look for `--header` among the words, and build an argument list for a second run that converts the file. Each test writes all of this out in its own body.

The copies agree in intent but not in form. The test with the prepared exports first cuts the options line out as `options` and then takes `options.substr(8, options.size() - 9)`. The other two work on the whole output with `sniffed.out.substr(last + 8, sniffed.out.size() - last - 9)`. Both expressions give the same text, but a reader has to do the arithmetic to be sure of that, and a change to the form of the options line would have to be made in three places.

There is also a real gap. Two of the tests assert that `last` is not `std::string::npos` before they use it, while the public suite test goes straight from `rfind` to `substr`. If the sniff exits 0 but prints nothing, `last` is `npos`, `last + 8` wraps around to 7, and `substr(7, ...)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a statement that the options line is missing.

With longer output that lacks the line, the same wraparound takes words from the middle of unrelated text. The test then most likely stops at its `--header` assertion, which blames the header when the whole line is absent. That is the kind of drift that copied code invites, and adding a third copy of the assertion would only leave the same trap for the next test.

So I want one function that runs `--sniff` and returns what the tests need from it. I call it `Sniff`, and it returns a small struct, `Sniffed`, with the whole output, the options line, its words, and whether `--header` is one of them. The output stays in the struct as `out` because the tests print it with their failures, so messages that stream `sniffed.out` read as they do now.

The fatal gtest assertions need care. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a function that returns a struct. I use `EXPECT_EQ` and `EXPECT_NE` inside `Sniff`, which record the failure with the same `err` or `out` text, and the function then returns early with `line` still empty. Each caller follows with `ASSERT_FALSE(sniffed.line.empty())`, so a test still stops at the point where it stops today.

I considered returning a `std::optional<Sniffed>`. It would work, but it would turn each later `sniffed.out` into `sniffed->out` for no gain, because an empty `line` already marks the failure without ambiguity: a successful `line` starts with `options:`. An output parameter on a `void` function would allow the fatal assertions, but the callers would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which is clumsier than testing one member.

Take an output that ends in `options: -d ';' --header --encoding windows-1252` and a line feed. Under the present code, the cut starts after the eight characters of `options:` and drops the final line feed, and `ShellWords` gives `-d`, `;`, `--header`, `--encoding` and `windows-1252`. `Sniff` makes the same cut on `line`, so `words` holds the same five entries and `header` is true.

The other end of the range is a file for which `--sniff` proposes no options, so that the line is just `options:` and a line feed. That line is nine characters long, the cut is `substr(8, 0)`, and the result is an empty string. `words` is empty and `header` is false, as the present code has it. `line` is still nine characters long, so the callers' check for an empty `line` does not mistake this valid answer for a failure.

The second half of the procedure is the converting run. All three tests start with `-t`, the table and `--dialect`, append the sniffed words and end with the file name. Two of them also insert `-f` with field names when there is no header. I put this in `ConvertAsSniffed`, which takes the dialect as a `Dialect` and names it through `DialectName`, as the test over several databases already does. For `Dialect::Sqlite` that name is `sqlite`, the literal the other two tests pass today.

The public suite test never passes `-f`, because it asserts first that `--header` is among the words. I give `fields` an empty default for that test. The default cannot leak into a run there: the assertion on `sniffed.header` comes before the conversion, and `ConvertAsSniffed` looks at `fields` only when `header` is false. The order of the arguments is unchanged in all three tests.

I leave the checks on the converting run in the tests and return the plain `test::CliRun`. Two tests also require that the run's standard error holds no `hint:`, and the public suite test does not. Moving that check into the shared function would quietly impose it on the suite's files too. It may well hold for them, but that is a new claim about the program, and it has to be checked separately before a test relies on it.

The table definitions stay where they are as well. The tests build their `CREATE TABLE` statements differently, with quoted header names in one place and fixed `id` and `note` columns in another, and folding them together is a separate question from how sniffed options are read. In the test with the prepared exports I keep a local `header`, now taken from `sniffed.header`, because the code that names the columns still uses it.

No new test is needed, since the three existing ones exercise both functions in every branch that a healthy program reaches. They should pin down the same things as before: the exact options line for the prepared exports, a header for the `.csv` exports and none for the text exports, and a header for the suite's files. What a maintainer would notice is confined to failures. A failed sniff may now report both its exit status and its missing line before the test stops, and the public suite test reports a missing options line for what it is.

@@ -272,22 +272,55 @@
     return cases;
 }
 
+// What --sniff says of a file.
+struct Sniffed {
+    std::string out;                 // all it prints
+    std::string line;                // its options line; empty when the run failed or printed none
+    std::vector<std::string> words;  // the options on that line, as a shell splits them
+    bool header = false;             // whether --header is one of them
+};
+
+// Runs --sniff on file. A run that fails or prints no options line fails the
+// test, and leaves line empty for the caller to stop at.
+Sniffed Sniff(const std::string& file) {
+    const test::CliRun run = test::RunCli({"--sniff", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::size_t last = run.out.rfind("options:");
+    EXPECT_NE(last, std::string::npos) << run.out;
+    Sniffed sniffed;
+    sniffed.out = run.out;
+    if (run.status != 0 || last == std::string::npos) return sniffed;
+    sniffed.line = run.out.substr(last);
+    // The options stand between "options:" and the LF that ends the line.
+    sniffed.words = reference::ShellWords(sniffed.line.substr(8, sniffed.line.size() - 9));
+    sniffed.header = std::find(sniffed.words.begin(), sniffed.words.end(), "--header") != sniffed.words.end();
+    return sniffed;
+}
+
+// Converts file into statements for table with the options --sniff gives for
+// it, and with fields as the field names where those have no --header.
+test::CliRun ConvertAsSniffed(const std::string& file, const Sniffed& sniffed, const std::string& table,
+                              Dialect dialect, const std::string& fields = "") {
+    std::vector<std::string> args = {"-t", table, "--dialect", std::string(DialectName(dialect))};
+    if (!sniffed.header) args.insert(args.end(), {"-f", fields});
+    args.insert(args.end(), sniffed.words.begin(), sniffed.words.end());
+    args.push_back(file);
+    return test::RunCli(args);
+}
+
 TEST_F(CsvCorpusTest, SniffedOptionsReadEachExportAsPythonDoes) {
     const test::Database db = test::SqliteDatabase((dir() / "sniffed.db").string());
     int index = 0;
     for (const SniffCase& file : SniffCases()) {
         SCOPED_TRACE(file.name);
         WriteBytes(file.name, file.bytes);
-        const test::CliRun sniffed = test::RunCli({"--sniff", file.name});
-        ASSERT_EQ(sniffed.status, 0) << sniffed.err;
-        const std::size_t last = sniffed.out.rfind("options:");
-        ASSERT_NE(last, std::string::npos) << sniffed.out;
-        const std::string options = sniffed.out.substr(last);
-        EXPECT_EQ(options, std::string("options:") + (*file.options ? " " : "") + file.options + "\n") << sniffed.out;
+        const Sniffed sniffed = Sniff(file.name);
+        ASSERT_FALSE(sniffed.line.empty());
+        EXPECT_EQ(sniffed.line, std::string("options:") + (*file.options ? " " : "") + file.options + "\n")
+            << sniffed.out;
 
         std::vector<Row> expected = PythonRecords(file.name, file.delimiter, file.encoding);
-        std::vector<std::string> words = reference::ShellWords(options.substr(8, options.size() - 9));
-        const bool header = std::find(words.begin(), words.end(), "--header") != words.end();
+        const bool header = sniffed.header;
         if (expected.empty()) continue;
         // The table's columns: the header's names, or c1, c2, ...
         const std::string table = "sniffed_" + std::to_string(++index);
@@ -299,11 +332,7 @@
             fields += (i > 0 ? "," : "") + name;
         }
         if (header) expected.erase(expected.begin());
-        std::vector<std::string> args = {"-t", table, "--dialect", "sqlite"};
-        if (!header) args.insert(args.end(), {"-f", fields});
-        args.insert(args.end(), words.begin(), words.end());
-        args.emplace_back(file.name);
-        const test::CliRun converted = test::RunCli(args);
+        const test::CliRun converted = ConvertAsSniffed(file.name, sniffed, table, Dialect::Sqlite, fields);
         ASSERT_EQ(converted.status, 0) << converted.err;
         // A run with the options it proposes has nothing more to hint.
         EXPECT_EQ(converted.err.find("hint:"), std::string::npos) << converted.err;
@@ -388,23 +417,14 @@
     int index = 0;
     for (const std::string& file : exports) {
         SCOPED_TRACE(file);
-        const test::CliRun sniffed = test::RunCli({"--sniff", file});
-        ASSERT_EQ(sniffed.status, 0) << sniffed.err;
-        const std::size_t last = sniffed.out.rfind("options:");
-        ASSERT_NE(last, std::string::npos) << sniffed.out;
-        const std::vector<std::string> words =
-            reference::ShellWords(sniffed.out.substr(last + 8, sniffed.out.size() - last - 9));
-        const bool header = std::find(words.begin(), words.end(), "--header") != words.end();
+        const Sniffed sniffed = Sniff(file);
+        ASSERT_FALSE(sniffed.line.empty());
         // The CSV exports write a header, the text exports none.
-        EXPECT_EQ(header, file.ends_with(".csv")) << sniffed.out;
+        EXPECT_EQ(sniffed.header, file.ends_with(".csv")) << sniffed.out;
         for (const test::Database& db : databases) {
             SCOPED_TRACE(db.name);
             const std::string table = "loaded_" + std::to_string(++index);
-            std::vector<std::string> args = {"-t", table, "--dialect", std::string(DialectName(db.dialect))};
-            if (!header) args.insert(args.end(), {"-f", "id, note"});
-            args.insert(args.end(), words.begin(), words.end());
-            args.emplace_back(file);
-            const test::CliRun converted = test::RunCli(args);
+            const test::CliRun converted = ConvertAsSniffed(file, sniffed, table, db.dialect, "id, note");
             ASSERT_EQ(converted.status, 0) << converted.err;
             EXPECT_EQ(converted.err.find("hint:"), std::string::npos) << converted.err;
             WriteBytes(table + ".sql", "CREATE TABLE " + table + " ( id " + db.anyBytesType + ", note " +
@@ -441,22 +461,16 @@
         std::vector<Row> expected =
             PythonRows({"/usr/bin/python3", "-c", answers, fs::path(entry.path()).replace_extension(".json").string()});
         ASSERT_FALSE(expected.empty());
-        const test::CliRun sniffed = test::RunCli({"--sniff", name + ".csv"});
-        ASSERT_EQ(sniffed.status, 0) << sniffed.err;
-        const std::size_t last = sniffed.out.rfind("options:");
-        const std::vector<std::string> words =
-            reference::ShellWords(sniffed.out.substr(last + 8, sniffed.out.size() - last - 9));
+        const Sniffed sniffed = Sniff(name + ".csv");
+        ASSERT_FALSE(sniffed.line.empty());
         // Every file of the suite has a header.
-        ASSERT_NE(std::find(words.begin(), words.end(), "--header"), words.end()) << sniffed.out;
+        ASSERT_TRUE(sniffed.header) << sniffed.out;
         const std::string table = "suite_" + std::to_string(++index);
         std::string create = "CREATE TABLE " + table + " (";
         for (std::size_t i = 0; i < expected.front().size(); ++i)
             create += (i > 0 ? ", " : " ") + QuoteIdentifier(Dialect::Sqlite, *expected.front()[i]) + " TEXT";
         expected.erase(expected.begin());
-        std::vector<std::string> args = {"-t", table, "--dialect", "sqlite"};
-        args.insert(args.end(), words.begin(), words.end());
-        args.push_back(name + ".csv");
-        const test::CliRun converted = test::RunCli(args);
+        const test::CliRun converted = ConvertAsSniffed(name + ".csv", sniffed, table, Dialect::Sqlite);
         ASSERT_EQ(converted.status, 0) << converted.err;
         WriteBytes(table + ".sql", create + " );\n" + converted.out);
         std::string errors;
